When a table has an error measured at n = 5 but not at n = 6, the order fit gives up and says the table lacks 3 values of n from 5 on, even if the table runs to n = 40. That sends the reader off to lengthen a table that is long enough. The table should be called too short only when it is. Otherwise the reason should be f failing at nodes or rounding.

The wrong reason comes from where `counts` is kept. It is meant to say how many rows the table has from `kOrderFromCount` on, but it is incremented inside the loop that collects the measured errors. That loop ends at the first unmeasured row after the run has begun, so `counts` is really the number of rows read before the loop stopped. When fewer than `kOrderLeastPoints` errors have been collected, the `fit.Problem` expression tests `counts` first, and a run that ends early passes for a short table.

Take a table for n = 2 to 40 where the error at n = 5 is measured and the one at n = 6 is rounding noise. Today the loop reads n = 5 and n = 6 and stops with `counts` at 2. Since 2 is below 3, the fit reports `OrderTableTooShort`, although 36 values of n from 5 on are there. With the rows counted up front, the size is 36, the length check passes, and the single measured error leads to `OrderRoundingOnly`. If f instead has no value at a node for n = 6, `failed` is already true when the loop stops, yet the same count of 2 hides it today. The answer then becomes `OrderNodesFailed`, which tells the reader what to look at.

I drop the rows below `kOrderFromCount` right after the sort and compare the remaining size with `kOrderLeastPoints` before any error is read. The length of the table is a property of the rows alone, so it can be settled there with an early return. The branch after the loop then only has to choose between a failure and rounding. I could let the loop run to the end and merely stop collecting, but then `failed` would also pick up failures after the run, and the comment beside it says those must not change the Problem. Counting separately leaves that rule alone.

A table that really is short keeps its reason: up to n = 6 there are two rows from 5 on, and the fit still says `OrderTableTooShort`, even if one of them failed, because length was tested first before as well. The early return comes before the loop sets `FromCount` or `ToCount`, so neither can hold a partial range. Fits with at least three collected errors are unaffected, since the loop sees the same rows from `kOrderFromCount` on, in the same order. `std::erase_if` on a vector is C++20, which the use of `std::span` in this code already requires.

A test should build rows by hand for one method and family: n = 5 measured, n = 6 within its rounding floor, and more rows after that, expecting `OrderRoundingOnly`. A second one should put a Problem on n = 6 and expect `OrderNodesFailed`. A third should stop at n = 6 and expect `OrderTableTooShort`, so that the boundary of three values stays fixed. The numeric columns of the orders CSV do not carry the reason, so the tests should check `Problem` on the fit itself.

@@ -47,12 +47,16 @@
     // Sorting by n makes the measured rows a contiguous run in n, so the first unmeasured row
     // after it can end the loop.
     std::sort(rows.begin(), rows.end(), [](const TConvergenceRow* a, const TConvergenceRow* b) { return a->Count < b->Count; });
+    // Only n from kOrderFromCount on can enter the fit. They are counted before any error is read,
+    // because the loop below stops at the end of the run, however far the table goes on.
+    std::erase_if(rows, [](const TConvergenceRow* row) { return row->Count < kOrderFromCount; });
+    if (static_cast<int>(rows.size()) < kOrderLeastPoints) {
+        fit.Problem = LabMsg::OrderTableTooShort;
+        return fit;
+    }
     std::vector<double> x, y;
-    int counts = 0;
     bool failed = false;
     for (const TConvergenceRow* row : rows) {
-        if (row->Count < kOrderFromCount) continue;
-        ++counts;
         // Only rows read before the loop breaks count here, so a failure after the run does not
         // change the Problem.
         failed = failed || !row->Problem.empty();
@@ -71,11 +75,9 @@
     }
     if (static_cast<int>(x.size()) < kOrderLeastPoints) {
         fit.FromCount = fit.ToCount = 0;
-        // Too few n from kOrderFromCount is reported first, then a failure of f, else rounding
-        // alone.
-        fit.Problem = counts < kOrderLeastPoints ? LabMsg::OrderTableTooShort
-                      : failed                  ? LabMsg::OrderNodesFailed
-                                                : LabMsg::OrderRoundingOnly;
+        // The table itself is long enough here, so measured errors are what is lacking: a failure
+        // of f met by the end of the run is reported first, else rounding alone.
+        fit.Problem = failed ? LabMsg::OrderNodesFailed : LabMsg::OrderRoundingOnly;
         return fit;
     }
     const auto [slope, intercept] = LeastSquares(x, y);
